The formatting, name and path checks in the tv helper tests are awkward to read and to run. One formats table covers three helpers and calls them while it is being filled, so a row holds a finished string and not the arguments behind it. The paths slot checks three helpers in sequence, so the first failure hides the rest. Give each helper checked here its own slot, named after the helper and containing its only call. Keep all present inputs and expected results. The slot names formats, plainNames and paths may go, and row names may be shortened.

The formats_data slot fills a table with two columns, got and expected, and the got column is the return value of a helper. The table therefore contains twelve calls: two to tv::format00, six to tv::formatFixed and four to tv::formatRatio. The formats slot then only compares two strings that already exist. That turns the data-driven pattern around, because the code under test runs in the slot that should only supply data.

This has a practical cost. Qt Test fills the whole table before it runs the first row, so all twelve calls happen up front, even when somebody asks for a single row. If one of the helpers crashed or hit an assertion, it would do so inside formats_data, and no row name would be attached to the failure. When a comparison fails, the expression in the message is just got, which does not say which helper produced the string.

The paths slot has a related problem. It checks tv::dataPath, then tv::fileNameOf twice, then tv::joinPath, all in one function body. QCOMPARE returns from the function on failure, so a wrong result from tv::dataPath means that the other three checks never run. Somebody who breaks the backslash handling sees one failure and has to fix it before learning whether tv::fileNameOf is affected too.

The remedy for both is the same rule: one slot per helper, named after the helper, with the call written once inside it. The tables then hold only arguments and expected results. The plainNames slot already has that shape, since it fetches name and plain and makes one call to tv::isPlainName. Only its name departs from the rule, so I rename it and its data slot to isPlainName and isPlainName_data and leave its rows alone.

I consider keeping the single formats table and adding a column that says which helper to call. That would need a switch or a stored callable in the slot, plus columns that are meaningless for some rows, such as a denominator for tv::format00. The three signatures differ too much for a shared table. Three small tables take more lines, but each one is uniform and the slot that reads it has no branches.

For tv::format00 the table needs a value and the expected text. The helper takes a long long, but I declare the column as int, because Qt Test checks that the type of each streamed value matches the type of its column, and a literal such as 7 is an int. The int converts implicitly to long long at the call. Declaring the column as a 64-bit type would force a suffix on the literals and gain nothing for values like 7 and 546.

For tv::formatFixed the table has a double value, an int decimals and the expected text. The number of decimals stays a column because it varies: the 2.5 row uses three decimals and the other five use one. All the literals in the value column are already doubles, including 1e20 and -1e20, so they match the column type as they stand. The row names keep their "#0.0" and "#0.000" patterns, which still tell the reader which format is meant.

For tv::formatRatio the situation is different, because all four rows pass 100 as the scale and 1 as the number of decimals. Repeating those two arguments in columns would only move the duplication. I pass them once in the slot, with a short comment saying that the rows are percentages with one decimal. The table keeps num, den and expected. If a row with another scale is ever wanted, that is the moment to add a column for it.

Two rows show what changes and what does not. Today the "ratio 6/7" row evaluates tv::formatRatio(6, 7, 100, 1) while the table is filled, stores "85.7" as got and compares it with "85.7". Afterwards the "6/7" row stores 6, 7 and "85.7", and the formatRatio slot makes the same call with the same four numbers. Likewise the half case now calls tv::formatFixed(0.05, 1) in the table, and afterwards it stores 0.05, 1 and "0.1" and makes that call in the slot.

The path checks split into three slots. The helper tv::fileNameOf has two inputs, "listes\\a_b.txt" and "u/rev-a.txt", so it gets a table with rows named backslash and slash, and a failure in one no longer hides the other. The helpers tv::dataPath and tv::joinPath have one check each, and a table with a single row would be ceremony, so they stay plain slots. The comment that covers both slash conversion and file names is divided so that each half sits beside the check it explains.

Naming a slot after the function it tests raises the question of name lookup, because a member called formatFixed hides a free function of that name inside the class. Each call here is qualified with tv::, so it still reaches the helper and not the slot. I keep that qualification in the new slots. The names are also safe for Qt Test, which treats only a _data suffix and a few fixed names such as initTestCase specially, so a slot called dataPath is run as an ordinary test.

The comment at the top of the file has to follow. It says that the paths slot is a plain slot with fixed checks, and that slot disappears. The new wording states the rule about one slot per helper and names dataPath and joinPath as the plain ones. I limit the rule to the helpers checked here, because the headers also declare roundHalfEven and isTooLongForAName, and this work does not add tests for them.

What somebody running the tests notices is the set of names. Selecting formats, plainNames or paths on the command line stops working, and the helper names take their place, along with shorter row names such as "pads" and "6/7". The build probably registers the whole executable as one test, but any script that selects slots by name still has to be checked. The cases to verify are simple: the twelve format rows become two, six and four, and the four path checks become two plain slots and two rows, all with their present inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks the tv number, formatting, name and path helpers through Qt Test's data-driven pattern.
- * Each *_data slot fills a table of named rows, and QTest runs the matching slot once per row,
- * reading its columns with QFETCH. The paths slot is a plain slot with fixed checks.
+ * Each helper checked here has a slot of its own, named after it, which holds the only call to it.
+ * A *_data slot fills a table of named rows with arguments and expected results, and QTest runs
+ * the matching slot once per row, reading its columns with QFETCH. The dataPath and joinPath
+ * slots are plain slots with one fixed check each.
  */
 #include "common/numbers.h"
 #include "common/paths.h"
@@ -63,32 +65,57 @@
         QCOMPARE(over, overflow);
     }
 
-    void formats_data() {
-        QTest::addColumn<QString>("got");
+    void format00_data() {
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("00 pads") << tv::format00(7) << "07";
-        QTest::newRow("00 wide") << tv::format00(546) << "546";
-        QTest::newRow("#0.0") << tv::formatFixed(85.714, 1) << "85.7";
-        QTest::newRow("#0.0 zero") << tv::formatFixed(0.04, 1) << "0.0";
-        // The half case 0.05 is expected to show as "0.1", not "0.0".
-        QTest::newRow("#0.0 half") << tv::formatFixed(0.05, 1) << "0.1";
-        QTest::newRow("#0.000") << tv::formatFixed(2.5, 3) << "2.500";
-        // Values this large are expected in full fixed notation rather than in exponent form.
-        QTest::newRow("#0.0 beyond whole numbers") << tv::formatFixed(1e20, 1) << "100000000000000000000.0";
-        QTest::newRow("#0.0 beyond, negative") << tv::formatFixed(-1e20, 1) << "-100000000000000000000.0";
-        // 6/7 × 100 is 85.714…, which shows as "85.7" with one decimal.
-        QTest::newRow("ratio 6/7") << tv::formatRatio(6, 7, 100, 1) << "85.7";
-        QTest::newRow("ratio 1/15") << tv::formatRatio(1, 15, 100, 1) << "6.7";
-        QTest::newRow("ratio whole") << tv::formatRatio(7, 7, 100, 1) << "100.0";
-        QTest::newRow("ratio 1/8") << tv::formatRatio(1, 8, 100, 1) << "12.5";
+        QTest::newRow("pads") << 7 << "07";
+        QTest::newRow("wide") << 546 << "546";
     }
-    void formats() {
-        QFETCH(QString, got);
+    void format00() {
+        QFETCH(int, value);
         QFETCH(QString, expected);
-        QCOMPARE(got, expected);
+        QCOMPARE(tv::format00(value), expected);
     }
 
-    void plainNames_data() {
+    void formatFixed_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("#0.0") << 85.714 << 1 << "85.7";
+        QTest::newRow("#0.0 zero") << 0.04 << 1 << "0.0";
+        // The half case 0.05 is expected to show as "0.1", not "0.0".
+        QTest::newRow("#0.0 half") << 0.05 << 1 << "0.1";
+        QTest::newRow("#0.000") << 2.5 << 3 << "2.500";
+        // Values this large are expected in full fixed notation rather than in exponent form.
+        QTest::newRow("#0.0 beyond whole numbers") << 1e20 << 1 << "100000000000000000000.0";
+        QTest::newRow("#0.0 beyond, negative") << -1e20 << 1 << "-100000000000000000000.0";
+    }
+    void formatFixed() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(tv::formatFixed(value, decimals), expected);
+    }
+
+    void formatRatio_data() {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("den");
+        QTest::addColumn<QString>("expected");
+        // 6/7 × 100 is 85.714…, which shows as "85.7" with one decimal.
+        QTest::newRow("6/7") << 6 << 7 << "85.7";
+        QTest::newRow("1/15") << 1 << 15 << "6.7";
+        QTest::newRow("whole") << 7 << 7 << "100.0";
+        QTest::newRow("1/8") << 1 << 8 << "12.5";
+    }
+    void formatRatio() {
+        QFETCH(int, num);
+        QFETCH(int, den);
+        QFETCH(QString, expected);
+        // Every row is a percentage with one decimal.
+        QCOMPARE(tv::formatRatio(num, den, 100, 1), expected);
+    }
+
+    void isPlainName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("plain");
         QTest::newRow("name") << "Marie" << true;
@@ -113,18 +140,31 @@
         // 128 characters of two bytes each make 256 bytes, one more than the 255 limit.
         QTest::newRow("128 letters of two bytes") << QString(128, u'é') << false;
     }
-    void plainNames() {
+    void isPlainName() {
         QFETCH(QString, name);
         QFETCH(bool, plain);
         QCOMPARE(tv::isPlainName(name), plain);
     }
 
-    void paths() {
-        // Backslashes become forward slashes, and fileNameOf keeps the text after the separator,
-        // whichever kind of separator it is.
+    void dataPath() {
+        // Backslashes become forward slashes.
         QCOMPARE(tv::dataPath("listes\\a.txt"), "listes/a.txt");
-        QCOMPARE(tv::fileNameOf("listes\\a_b.txt"), "a_b.txt");
-        QCOMPARE(tv::fileNameOf("u/rev-a.txt"), "rev-a.txt");
+    }
+
+    void fileNameOf_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        // The name is the text after the separator, whichever kind of separator it is.
+        QTest::newRow("backslash") << "listes\\a_b.txt" << "a_b.txt";
+        QTest::newRow("slash") << "u/rev-a.txt" << "rev-a.txt";
+    }
+    void fileNameOf() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(tv::fileNameOf(path), name);
+    }
+
+    void joinPath() {
         QCOMPARE(tv::joinPath("u", "hist.dat"), "u/hist.dat");
     }
 };
